The contacts benchmark times the journal only with every filter off, so its figures cover every status at once. But the journal's filter starts with the status "not done", and that selection is never timed, nor is "done". A slow status condition would therefore go unnoticed.

Please have the benchmark also report, for each of these two statuses, the row count, the load time, the isql-fb time on the same statement and the ratio. It should also say so when the two row counts do not add up to the full load. The full-load and memory figures must keep their present meaning and wording.

The benchmark sets `f.Status = 0`, builds one statement from that filter, loads it three times through a list thread, and compares the best time with isql-fb. Every figure it prints about the journal therefore describes the unfiltered case. In `TContactsFilter` the default of `Status` is 1, "not done", so a journal built on an untouched filter asks for a different statement from the one measured here. The override to 0 is right for a full load, but it leaves the usual selection without a figure.

This matters because the status condition depends on whether a mark exists in `contacts_check`. Such a condition can be cheap or expensive depending on how the engine plans it, and the full load says nothing about it. If the condition for "not done" became slow, the present output would not change at all. The same holds for "done", which selects the other part of the same contacts.

The default data suits this comparison. The header describes 200,000 contacts with a third of them done, so "done" gives roughly 66,700 rows and "not done" roughly 133,300, if the database holds no other contacts. Today a run with these defaults prints one journal row count, about 200,000, and one set of times. With the new code it prints the same lines, followed by one line for each of the two statuses with its own rows, times and ratio.

I considered turning the whole measurement into a loop over statuses 0, 1 and 2, with memory figures for each. I decide against it because the memory figure would lose its meaning after the first pass. The resident size before a later load already contains the engine's cache and whatever heap the earlier loads left behind, so a per-row figure computed from it would look too good. The full load keeps its own peak measurement, and the two statuses get times only.

The order of the work follows from that. The full load runs first, exactly between the reset of the peak and the reading of `BenchPeakKb()`, as it does now. The loads by status start only after `oursPeakKb` is stored, so nothing they allocate can enter the printed peak. The isql-fb peak is also still taken on the full statement alone.

Three statements now come from the same recipe, so building one moves into `StatusStatement`, which takes the data module and the status. It leaves every other filter at its default, as the present lines do, and passes the text through `ListStatementFor` with the same arguments. For status 0 the resulting text is the same as today's. The timed load becomes `LoadMs`, whose body is the present lambda, including its rule that an inactive table counts as zero rows.

One assumption needs checking. The load helper and isql-fb both receive only the statement's text, so a status condition that used a bound parameter would not work here. `BuildContactsSQL` returns names and values for the filter lines that need them, but a status is a fixed choice and is probably written as a plain condition on the mark. If that turned out wrong, isql-fb would most likely reject the statement, and the failure check would print its message.

For the comparison I use the same statement in isql-fb, not the bare select. The bare select reads every contact, so dividing a load of a third of the rows by it would give a flattering number with no meaning. The existing goal of 2 therefore stays tied to the full load, and the header says that the loads by status have no goal. The ratio keeps the present guard: an isql-fb time of 0 gives 0.0 instead of a division by zero.

The check for "Statement failed" or "SQLSTATE" in isql-fb's answer now has to run after three journal statements, so it becomes `ReportIsqlError`. A rejected statement finishes very quickly and would otherwise produce a plausible but worthless ratio. Each status gets an answer string of its own, so a message is not mixed with text from another statement. The check on the full statement happens at the same point and prints the same message as before.

A filter that loses rows also looks fast, so the times alone are not enough. A contact is done exactly while its mark exists, which means that the two statuses must divide the full result between them. With 66,666 done and 133,334 not done against 200,000 in full, the sum matches and nothing more is printed. If "not done" returned 0 rows because its load failed, the sum would be 66,666 and the benchmark would print the three numbers. The check cannot notice a run in which all three loads fail, but then the row count of the full journal is already printed as 0.

I keep this a printed line and leave the exit status alone. The file already reports an isql-fb failure by printing it and carrying on, and the figures of the full load remain useful even when a status is wrong. The names of the statuses come from `ContactStatusNames()`, indexed by the status number, so the output should use the wording of the journal's own box. I use `value()` there, which gives an empty string instead of failing if the list were shorter than expected.

A quick run with a few thousand contacts is enough to verify the behaviour. The lines for the full load should have the same form as before, two status lines should follow them, and their row counts should add up to the full count. It is also worth confirming that the done count equals the number of marks the benchmark prints at the start. The run takes longer, since there are six more list loads and two more isql-fb comparisons, but each of them reads only part of the journal.

@@ -4,17 +4,18 @@
 // (2,000) and --contacts contacts (200,000) of those members, a tenth made
 // by the contracts and a third done, written by server-side blocks. The
 // journal's statement with every filter off (all periods, every status) is
-// read by a list thread into a client table, the best of three. In the same
-// run isql-fb reads the bare select of the contacts with the client's name
-// and, for reference, the journal's own statement (each the best of three,
-// less isql-fb's start). Prints the times and the ratios, and the peak
-// resident memory of this process over the three loads (VmHWM, the embedded
-// engine's cache with it) beside isql-fb's own peak on the journal's
-// statement (also embedded).
+// read by a list thread into a client table, the best of three; after it the
+// same with the status "not done", which the journal's filter starts with,
+// and with "done". In the same run isql-fb reads the bare select of the
+// contacts with the client's name and, for reference, the journal's own
+// statement of each status (each the best of three, less isql-fb's start).
+// Prints the times and the ratios, and the peak resident memory of this
+// process over the three full loads (VmHWM, the embedded engine's cache with
+// it) beside isql-fb's own peak on the full statement (also embedded).
 //
 //   bench_contacts [--db <database>] [--scale <factor>] [--members <n>] [--contracts <n>] [--contacts <n>]
 //
-// Goal: the full load within 2x the bare select.
+// Goal: the full load within 2x the bare select (the loads by status have none).
 #include "club/Contacts.h"
 #include "club/bench/ListLoadBench.h"
 #include "core/ClientDataSet.h"
@@ -36,6 +37,41 @@
     St.ExecSQL(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin %2; i = i + 1; end end")
                    .arg(Count)
                    .arg(Body));
+}
+
+// The journal narrowed to one status: its statement and what the loads gave.
+struct TStatusLoad {
+    int Status;  // as TContactsFilter::Status
+    QString Text;
+    int Rows = 0;
+    double Ms = 0, IsqlMs = 0;
+};
+
+// The journal's statement with no filter but the status.
+QString StatusStatement(TDM* Dm, int Status)
+{
+    TContactsFilter f;
+    f.Status = Status;
+    const TContactsSQL q = BuildContactsSQL(f, [Dm](const QString& T, const QString& A, const QString& Sfx) {
+        return Dm->GetFieldsSQL(T, {}, true, Sfx, A);
+    });
+    return ListStatementFor(q.Text, 0, QStringLiteral("c"));
+}
+
+// The best of three loads by a list thread; Rows: the rows of the last one.
+double LoadMs(const QString& Text, int& Rows)
+{
+    return BestOf3Ms([&] {
+        TClientDataSet table;
+        LoadThroughListThread(Text, table);
+        Rows = table.Active() ? table.RecordCount() : 0;
+    });
+}
+
+void ReportIsqlError(const QString& Answer)
+{
+    if (Answer.contains(QStringLiteral("Statement failed")) || Answer.contains(QStringLiteral("SQLSTATE")))
+        std::printf("isql-fb: %s\n", qPrintable(Answer.left(400)));
 }
 }  // namespace
 
@@ -77,22 +113,16 @@
                         (long long)BenchScalar(*Run.DB, QStringLiteral("select count(*) from contacts_check")),
                         (long long)BenchScalar(*Run.DB, QStringLiteral("select count(*) from orgs where id >= %1").arg(base)));
 
-            TContactsFilter f;
-            f.Status = 0;
             TDM* dm = Run.DM->get();
-            const TContactsSQL q = BuildContactsSQL(f, [dm](const QString& T, const QString& A, const QString& Sfx) {
-                return dm->GetFieldsSQL(T, {}, true, Sfx, A);
-            });
-            const QString text = ListStatementFor(q.Text, 0, QStringLiteral("c"));
+            const QString text = StatusStatement(dm, 0);
+            TStatusLoad parts[] = {{1, StatusStatement(dm, 1)}, {2, StatusStatement(dm, 2)}};
             int rows = 0;
             const long startKb = BenchResidentKb();
             BenchResetPeak();
-            const double ours = BestOf3Ms([&] {
-                TClientDataSet table;
-                LoadThroughListThread(text, table);
-                rows = table.Active() ? table.RecordCount() : 0;
-            });
+            const double ours = LoadMs(text, rows);
             const long oursPeakKb = BenchPeakKb();
+            // Only now, so that the peak above is the full load's alone.
+            for (TStatusLoad& p : parts) p.Ms = LoadMs(p.Text, p.Rows);
 
             Run.DM->get()->Disconnect();
             Run.DB->Close();
@@ -103,8 +133,12 @@
                 Run.Dir.path(), answer);
             long isqlPeakKb = 0;
             const double same = IsqlBestOf3Ms(Run.Path, text + QStringLiteral(";\n"), Run.Dir.path(), answer, &isqlPeakKb);
-            if (answer.contains(QStringLiteral("Statement failed")) || answer.contains(QStringLiteral("SQLSTATE")))
-                std::printf("isql-fb: %s\n", qPrintable(answer.left(400)));
+            ReportIsqlError(answer);
+            for (TStatusLoad& p : parts) {
+                QString partAnswer;
+                p.IsqlMs = IsqlBestOf3Ms(Run.Path, p.Text + QStringLiteral(";\n"), Run.Dir.path(), partAnswer);
+                ReportIsqlError(partAnswer);
+            }
             std::printf("журнал контактов: %d строк\n", rows);
             std::printf("полная загрузка журнала %.1f мс; isql-fb select контактов с именем клиента %.1f мс; отношение %.2f (цель <= 2); "
                         "isql-fb тот же запрос журнала %.1f мс, отношение %.2f; загрузка системы %s\n",
@@ -112,5 +146,12 @@
             std::printf("пик памяти: загрузка журнала %.1f МБ (до загрузки %.1f МБ, %.1f КБ на строку); isql-fb тот же запрос журнала %.1f МБ\n",
                         oursPeakKb / 1024.0, startKb / 1024.0, rows > 0 ? double(oursPeakKb - startKb) / rows : 0.0,
                         isqlPeakKb / 1024.0);
+            for (const TStatusLoad& p : parts)
+                std::printf("статус «%s»: %d строк; загрузка %.1f мс; isql-fb тот же запрос %.1f мс, отношение %.2f\n",
+                            qPrintable(ContactStatusNames().value(p.Status)), p.Rows, p.Ms, p.IsqlMs,
+                            p.IsqlMs > 0 ? p.Ms / p.IsqlMs : 0.0);
+            // A contact is either done or not; a status that loses rows would only look fast.
+            if (parts[0].Rows + parts[1].Rows != rows)
+                std::printf("строки по статусам не сходятся: %d + %d, а всего %d\n", parts[0].Rows, parts[1].Rows, rows);
         });
 }
